A box search in TFrameDiagnose that is still open when something else happens goes wrong. If SchliesseGeraete runs or the frame is destroyed before the result has been taken over, the boxes just found stay open. After SchliesseGeraete, they even reappear in the list later. If btnPlugPlayClick is called again during a search, both results land in lvGefunden, so rows no longer match m_Liste.

Closing should really close the boxes of an unfinished search and leave the list empty and "Aktualisieren" usable. A repeated search should show the newest result only. NachSuche should stay silent for searches given up or replaced.

A search passes through three stages. btnPlugPlayClick moves m_Liste into alt, puts an empty list in its place and creates neu. The worker then closes alt and opens the boxes into neu. Finally the finishing function assigns neu to m_Liste on the window thread. Between the first and the last stage, the frame itself has no reference to alt or neu. Only the two lambdas hold them, so any code that runs in between sees an empty m_Liste and cannot tell that a search is open.

Schliesse is the first place where this matters. With weiter true it calls Warte and then closes *m_Liste. Warte blocks until the queued jobs have run, but their finishing functions may still be pending, as the worker's header says. The job has therefore opened the boxes into neu, while Schliesse closes the empty stand-in. Later the event loop delivers the finishing function, which installs neu and fills lvGefunden, although the caller has just asked for everything to be closed.

The destructor has the same gap in a different form. m_Arbeiter.reset() waits for the job that is running and drops the queued ones. If the search has run but its finishing function has not, neu holds open boxes and nobody closes them. If the search was still queued behind another exchange, the job that should have closed alt never runs, so the previously opened boxes stay open instead. A fix has to cover both lists, not just the new one.

The third case is a second call to btnPlugPlayClick while a search is open. The button is disabled during a search, but the function is public and the data centre calls it directly. Both jobs run, and both finishing functions append to lvGefunden, which was cleared only when each search began. The comment there demands that row i stays index i of m_Liste, and this sequence breaks that rule.

Take two connected boxes and two calls in quick succession. Under the present lines the first finishing function adds two rows, then the second replaces m_Liste with its own two devices and adds two more. The widget shows four rows while m_Liste->Count() is 2, so row 2 has no device behind it. If the user selects a box between the two deliveries, the device page also keeps a raw pointer into a list that the second assignment releases. With the new lines the first result is ignored, and the second one gives two rows for two devices.

Take the same two boxes with a search followed at once by SchliesseGeraete. Today the call returns with both boxes open, and a moment later the widget shows two rows. With the new lines the call closes the two boxes in neu before it returns. The late finishing function recognises that its search was given up and returns, so the widget stays at zero rows.

What is missing is a record of the lists that have been handed to the worker. I keep it in a small file-local class, TLaufendeSuche, which holds a vector of shared list pointers. The last entry is the list the newest search fills, and the entries before it are those its job has to close first. An empty vector means that no search is open, so no separate flag can drift out of step with the lists.

A private member would be the obvious home for this record, but it would change the frame's class declaration, and the need is internal to the implementation. I therefore make the record a child QObject of the frame, created at the start of the constructor and found again by its object name among the direct children. It exists before a search that the constructor starts, and it is still there when the destructor calls Schliesse, because QObject children are deleted only after the derived destructor body has finished.

I considered delivering the finishing function early from Schliesse, by flushing the posted events of the frame. That would rely on how the worker posts its results, and it would run NachSuche in the middle of closing. Using a separate context object and deleting it to drop the result is no better: Offen counts jobs whose finishing function has not run, and a dropped function may leave that count above zero, which would probably stop the page's refresh ticks. Letting the function run and having it return early avoids both risks.

For a repeated search I could also ignore the second call. However, a caller who asks again expects a result that reflects the boxes connected at that moment, and the search already under way may have started before a box was plugged in. Replacing the older search keeps that expectation. The second job receives all earlier lists and closes them before it opens anything. Jobs run strictly in order, so the first job has finished writing its list by then.

Thread ownership needs care, because the window thread now keeps references to lists that the worker writes. It only compares and copies the shared pointers while a job may run. It looks into the lists only in Schliesse, after Warte or after the worker has been destroyed, when no job can touch them. Closing a list that the worker has already emptied is harmless, since there is no device left in it.

A stale finishing function must not close its list. By the time it runs, a newer search may have opened boxes in the same slots, and closing by USBInstanz could then hit those. It does not need to either: either Schliesse has already closed that list, or the next job closes it. The early return is therefore the whole treatment. It also means that NachSuche is called only for a result that is actually shown, which is the one difference a caller waiting on that callback would notice.

The button needs one follow-up. At present only the finishing function enables btnAktualisieren again, and for a search that was given up it now returns before that line. Schliesse therefore enables the button itself when the frame lives on. A replaced search leaves it disabled, which is right, because the newer search is still open and its own finishing function enables it. The sequence of closing a list and emptying it now occurs in several places, so I put it in one helper.

A test should start a search, call SchliesseGeraete at once, run the event loop and expect Liste()->Count() to be 0, no rows, an enabled button and no NachSuche call. A second test should call btnPlugPlayClick twice and expect exactly one NachSuche call and as many rows as devices. The destructor deserves one case with the search finished but undelivered and one with it still queued. Checking that boxes are really closed needs a simulated box layer, and whether the existing tests offer one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Searches for the connected boxes, lists them and hands the selected one to the device page. A
  * search gives the old device list to the worker, which closes it and opens the boxes into a fresh
- * list; the finishing function then makes that list m_Liste and fills lvGefunden. The device page
- * works on raw pointers into m_Liste, so it has to be detached before the list is emptied or
- * exchanged.
+ * list; the finishing function then makes that list m_Liste and fills lvGefunden, unless the search
+ * was replaced or given up meanwhile. The device page works on raw pointers into m_Liste, so it has
+ * to be detached before the list is emptied or exchanged.
  */
 #include "devices/ui/FrDiagnose.h"
 
@@ -20,12 +20,73 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TListen = std::vector<std::shared_ptr<TDevList>>;
+
+void SchliesseUndLeere(TDevList& liste)
+{
+    USB_SchliesseGeraete(liste);
+    liste.Clear();
+}
+
+// The lists handed to the worker by searches whose result the frame has not taken over. The last
+// one is filled by the newest search, the ones before are closed by its job; empty: no search is
+// open. While a job may run, the window thread only compares and copies the pointers.
+//
+// A child of the frame, created by its constructor and found again by its object name.
+class TLaufendeSuche : public QObject
+{
+public:
+    explicit TLaufendeSuche(QWidget* frame) : QObject(frame) { setObjectName(ObjektName()); }
+
+    static TLaufendeSuche& Von(const QWidget& frame)
+    {
+        return *static_cast<TLaufendeSuche*>(
+            frame.findChild<QObject*>(ObjektName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a search that fills neu and replaces any search still open. Returns the lists its
+    // job has to close first.
+    TListen Beginne(std::shared_ptr<TDevList> bisher, const std::shared_ptr<TDevList>& neu)
+    {
+        m_Listen.push_back(std::move(bisher));
+        TListen alt = m_Listen;
+        m_Listen.push_back(neu);
+        return alt;
+    }
+    // False when the search that filled neu was replaced or given up.
+    bool IstAktuell(const std::shared_ptr<TDevList>& neu) const
+    {
+        return !m_Listen.empty() && m_Listen.back() == neu;
+    }
+    // The frame has taken over the result.
+    void Beende() { m_Listen.clear(); }
+    // Gives the open search up and closes its boxes. Only while no job can run.
+    void Verwerfe()
+    {
+        for (const auto& liste : m_Listen)
+            SchliesseUndLeere(*liste);
+        m_Listen.clear();
+    }
+
+private:
+    static QString ObjektName() { return QStringLiteral("LaufendeSuche"); }
+
+    TListen m_Listen;
+};
+
+} // namespace
 
 TFrameDiagnose::TFrameDiagnose(QWidget* parent, bool sofortSuchen)
     : QWidget(parent), m_Liste(std::make_shared<TDevList>()),
       m_Arbeiter(std::make_unique<TDiagnoseArbeiter>())
 {
     setObjectName(QStringLiteral("FrameDiagnose"));
+    new TLaufendeSuche(this); // owned by the frame, see TLaufendeSuche::Von
     auto* links = new QGroupBox(QStringLiteral("Gefundene USB-Geräte"), this);
     lvGefunden = new QListWidget(links);
     lvGefunden->setIconSize(QSize(32, 32));
@@ -73,10 +134,15 @@
         m_Arbeiter->Warte();
     else
         m_Arbeiter.reset();
-    USB_SchliesseGeraete(*m_Liste);
-    m_Liste->Clear();
-    if (weiter)
+    SchliesseUndLeere(*m_Liste);
+    // The boxes of a search whose finishing function is still pending, or whose job was dropped
+    // with the worker, are not in m_Liste.
+    TLaufendeSuche::Von(*this).Verwerfe();
+    if (weiter) {
         lvGefunden->clear();
+        // The finishing function of a search given up no longer does this.
+        btnAktualisieren->setEnabled(true);
+    }
 }
 
 void TFrameDiagnose::btnPlugPlayClick()
@@ -89,25 +155,30 @@
     }
     lblInfo->clear();
     btnAktualisieren->setEnabled(false);
-    // The old list goes to the worker, which closes it after the exchanges queued before.
-    std::shared_ptr<TDevList> alt = std::move(m_Liste);
+    // The old list and those of a search still open go to the worker, which closes them after the
+    // exchanges queued before.
+    auto neu = std::make_shared<TDevList>();
+    TListen alt = TLaufendeSuche::Von(*this).Beginne(std::move(m_Liste), neu);
     // An empty list stands in during the search, so WaehleBox and Liste() do not meet a null
     // pointer.
     m_Liste = std::make_shared<TDevList>();
-    auto neu = std::make_shared<TDevList>();
     m_Arbeiter->Starte(
         this,
         [alt, neu] {
-            USB_SchliesseGeraete(*alt);
-            alt->Clear();
+            for (const auto& liste : alt)
+                SchliesseUndLeere(*liste);
             // A result other than 0 discards whatever was opened, so the page gets a complete
             // search or an empty list.
-            if (USB_OpenAllBoxes(*neu, true) != 0) {
-                USB_SchliesseGeraete(*neu);
-                neu->Clear();
-            }
+            if (USB_OpenAllBoxes(*neu, true) != 0)
+                SchliesseUndLeere(*neu);
         },
         [this, neu] {
+            TLaufendeSuche& suche = TLaufendeSuche::Von(*this);
+            // Do not close neu here: Schliesse or the job of the newer search does that, and its
+            // slots may already belong to boxes opened again.
+            if (!suche.IstAktuell(neu))
+                return;
+            suche.Beende();
             m_Liste = neu;
             btnAktualisieren->setEnabled(true);
             {
